When substitute puts a variable into a text, each replacement shifts everything behind it inside the same string. A long text that names a variable in many places therefore has its tail moved once per place, and the cost grows with the square of the length.

Please make the cost of putting one variable in grow with the text before and after it, not with the number of places times the length. The resulting texts must stay exactly the same, including names completed across the edge of a value. The two limits and the error for a substitution without end must also stay.

The loop in substitute works in place. It finds a name in substitution_, calls substitution_.replace at that offset, and searches again from slightly before it. This is correct, but std::string::replace has to shift everything behind the place whenever the value and the name differ in length. The loop does that for each place in turn, so a byte near the end of the text is moved once for nearly every place in front of it.

A small example shows the scale. Take the name "$n", the value "Gain" and a text made of "$n, " a thousand times, which is 4,000 bytes. The first replacement shifts 3,998 bytes, the second 3,994, and the last one 2. Together that is 2,000,000 bytes moved to produce a 6,000-byte result, provided substitutedBytes allows that size. Twice as many places in a text twice as long cost about four times as much.

The limits do not prevent this. They bound the number of replacements and the size of the result, but the work is roughly the product of the two. The text-work budget is probably no help either: it is meant for looking through texts, and I would not expect it to notice how often a tail is shifted. So a template can stay within what it is allowed and still keep the user-interface thread busy for no good reason.

The obvious remedy is to write the result into a second string from front to back. The complication is that this is not a plain search and replace. The present loop resumes name.size() - 1 bytes before the place, so it finds names inside the value it has just put in, and also names that the value completes together with text in front of it or behind it. A simple pass that copies the value and skips over it would lose those cases and change results.

What makes one forward pass possible is that all matches of one name have the same length. The leftmost match is therefore also the one that ends first. If I keep a finished result that holds no complete name, and feed it the remaining text in order, the first name to be completed is the one that the present loop would find next.

The remaining text is no longer one stretch once a value has been put in: the value comes first, then what stood behind the name. I keep these as a stack of string views, with the piece to read next at the back. Putting a value in means pushing a view of it. Neither the value nor the rest of the text is copied until the pass gets to it.

A name may straddle the border between the result and the next piece. For that, skipPast appends at most name.size() - 1 bytes of the piece to the result and searches from the same distance before the border. Any match there begins in the result and ends in the piece, so it comes before any match lying wholly within the piece. If there is none, the result is cut back and the piece is searched directly. The extra work per replacement is bounded by the length of the name.

The name "ab" with the value "a" in the text "abb" exercises this. Today the first replacement gives "ab", the search resumes at 0, finds the name again and ends with "a". In the new pass, the first match leaves "b" waiting with "a" on top of it. The "a" goes into the result, then the overlap with "b" forms "ab" at offset 0, the result is cut back to empty, and the second "a" goes in. The outcome is "a" again, after two replacements in both cases.

The limits need care because the full text no longer exists in one string while the pass runs. I keep its length as a number, subtracting name.size() and adding value.size() at each replacement. That equals the size the in-place string has at the same moment. The test keeps its form, so 9,999 replacements in one text pass, the 10,000th fails, and a size above substitutedBytes fails at the same replacement as before.

The allowance is shared by all variables of a text, so the counter has to outlive a single variable. I put it in a small class, Replacer, created once per call of substitute in the place where left is declared now. The result string and the stack of pieces live there too, so their memory is reused from one variable to the next. A free function would have to take all of these as parameters. Members of the wizard would keep the buffers alive between calls, but they would need a change to the class itself for little gain.

The pass needs the text it reads to stay put, because the waiting pieces are views into it. Replacer therefore leaves substitution_ untouched until the whole pass has succeeded and only then swaps the result in. On failure substitute calls failSubstitution with the same name and the same text, and returns the text it was given, as it does now. The result still lives in substitution_, so its lifetime for callers is unchanged.

Values that feed themselves still have to end. With the name "$a" and the value "$a", each round matches the piece just pushed and pushes another one, until the allowance is gone at the 10,000th replacement. Each round leaves at most one more view on the stack, so its depth is bounded by the same allowance. An empty name also ends at a limit: it matches at offset 0 every time without consuming anything, just as the present loop does.

There is a modest price for short texts. A text with a single place now needs a second string and one small vector, where the in-place version might need no allocation at all. I accept that, because texts in which the name does not occur are still skipped before any of this happens, and a few allocations for a text that really changes are minor. Keeping the old loop for short texts would leave two algorithms that must agree on every edge.

Tests should pin the results more than the speed. Useful cases are a name repeated many times with a longer, a shorter and an empty value, a name completed by the value with the text before it and with the text behind it, and a value that contains the name of a later variable. For the limits, I would check that 9,999 replacements succeed, that 10,000 return the original text with one error, and that two variables draw on the same allowance.

@@ -7,6 +7,10 @@
  * spendTextWork. Once the budget runs out or a substitution runs away, textsBroken_ stops all
  * replacing until the outermost Build ends and adds the spent kilobytes to workDone_. load,
  * loadFromString and reload each finish with useDocument.
+ *
+ * substitute puts the values of variables in through a Replacer, which writes the new text from
+ * front to back, one pass for each variable that occurs, instead of shifting the rest of the text
+ * at every place.
  */
 #include "skin/UIWizard.h"
 
@@ -37,7 +41,8 @@
 constexpr std::string_view platformWord = "LINUX";
 #endif
 
-/// Replacements in one text; more of them means that the variables feed each other.
+/// Replacements in one text, counted over all variables together; a text that reaches this number is taken
+/// for one whose variables feed each other.
 constexpr int32_t replacements = 10'000;
 
 /// Bytes that could be looked through instead of a word of a condition, and for each set condition then.
@@ -66,6 +71,82 @@
         path.remove_prefix(slash + 1);
     }
     return controller;
+}
+
+/// Puts values into one text in the place of names.
+///
+/// For each name the text is written anew from front to back, so what stands behind a place is not moved
+/// again for every place in front of it. The outcome is that of replacing the first `name` in the text over
+/// and over until there is none: a value is looked through too, together with what it touches on both sides.
+class Replacer {
+public:
+    /// `text` outlives the replacer and is changed by `replace` alone.
+    explicit Replacer(std::string& text) : text_(text), size_(text.size()) {}
+    Replacer(const Replacer&) = delete;
+    Replacer& operator=(const Replacer&) = delete;
+
+    /// Puts `value` in for `name`, whose first place in the text is `place`. False, and the text is as it
+    /// was, when the allowance of replacements is used up or the text gets too long.
+    bool replace(size_t place, std::string_view name, std::string_view value);
+
+private:
+    bool skipPast(std::string_view name);
+
+    std::string& text_;
+    /// The front of the new text. It never holds a whole name between two steps.
+    std::string result_;
+    /// What comes behind `result_`, the next piece last: views of the value and of `text_`.
+    std::vector<std::string_view> ahead_;
+    /// Of `result_` and all pieces ahead together.
+    size_t size_;
+    /// For all names together.
+    int32_t left_ = replacements;
+};
+
+bool Replacer::replace(size_t place, std::string_view name, std::string_view value) {
+    result_.clear();
+    result_.reserve(text_.size());
+    result_.append(text_, 0, place);
+    ahead_.assign(1, std::string_view(text_).substr(place));
+    while (!ahead_.empty()) {
+        if (!skipPast(name)) {
+            ahead_.pop_back();
+            continue;
+        }
+        size_ = size_ - name.size() + value.size();
+        if (--left_ == 0 || size_ > SkinLimits::substitutedBytes)
+            return false;
+        // The value comes before what is left of the piece that the name ended in.
+        ahead_.push_back(value);
+    }
+    // Only now, because the pieces were views of the old text.
+    text_.swap(result_);
+    return true;
+}
+
+/// Moves the next piece into the result up to the first name that ends in it, and drops that name. False when
+/// none does; the whole piece is in the result then.
+bool Replacer::skipPast(std::string_view name) {
+    std::string_view& piece = ahead_.back();
+    const size_t settled = result_.size();
+    const size_t overlap = name.size() - 1;
+    // A name that begins in the result and ends in the piece comes before all names inside the piece. With
+    // the name "ab", a result "xa" and a piece "bc", it is found at 1 and "c" is left of the piece.
+    result_.append(piece.substr(0, overlap));
+    size_t found = result_.find(name, settled - std::min(settled, overlap));
+    if (found != std::string::npos) {
+        result_.resize(found);
+        piece.remove_prefix(found + name.size() - settled);
+        return true;
+    }
+    result_.resize(settled);
+    found = piece.find(name);
+    // Without a name this takes all of the piece.
+    result_.append(piece.substr(0, found));
+    if (found == std::string_view::npos)
+        return false;
+    piece.remove_prefix(found + name.size());
+    return true;
 }
 
 } // namespace
@@ -244,30 +325,23 @@
         return text;
     // The result lives in substitution_, hence it stays good only until the next call.
     substitution_ = text;
-    // One allowance of replacements for all variables of this text together.
-    int32_t left = replacements;
+    // One replacer, and so one allowance of replacements, for all variables of this text together.
+    Replacer replacer(substitution_);
     // Variables go in order: a later variable's name inside an earlier value gets replaced too,
     // but not the other way round.
     for (const auto& variable : variables_) {
         const std::string& name = variable->name();
-        size_t place = substitution_.find(name);
+        const size_t place = substitution_.find(name);
         if (place == std::string::npos)
             continue;
         const std::string value = translateValues == Translate::yes
                                       ? translate(ConstString(variable->value())).toUtf8()
                                       : variable->value();
-        // After each replacement the search resumes name.size() - 1 bytes before it: a 2-byte name
-        // replaced at offset 5 resumes at 4, and at offset 0 it resumes at 0.
-        while (place != std::string::npos) {
-            substitution_.replace(place, name.size(), value);
-            // On the limit of 10,000 replacements or of substitutedBytes, the error is reported
-            // and the original text is returned.
-            if (--left == 0 || substitution_.size() > SkinLimits::substitutedBytes) {
-                failSubstitution(name, text);
-                return text;
-            }
-            // The value may have completed a name that began in front of it, but no earlier one.
-            place = substitution_.find(name, place - std::min(place, name.size() - 1));
+        // On the limit of 10,000 replacements or of substitutedBytes, the error is reported and the
+        // original text is returned.
+        if (!replacer.replace(place, name, value)) {
+            failSubstitution(name, text);
+            return text;
         }
     }
     return substitution_;
